The mission panels benchmark reports one "refreshed" figure per frame, summed over all seven status panels. When that figure rises, the output does not say which panel began rewriting its texts, so whoever reads it has to instrument the code to find out. Besides the total, both the running and the paused benchmark should report how often each panel refreshed per frame, under a counter name that identifies the panel. The warm-up frames must stay out of these figures, the measured loop must gain no heap allocations, and the existing "allocs" and "refreshed" counters must keep their names and meaning.

Today `Frame` updates the controls, walks `Form->Controls`, adds up the `Dirty` flags into one `int` and returns it. `RunPanels` accumulates those returns in `Refreshed` and publishes the sum as a per-iteration average. The information about which panel was dirty exists for a moment inside the lambda and is lost in the addition, so the benchmark can show that something refreshes too often but not what.

That matters because the panels are built so that one whose mission stands still rewrites nothing. The figure exists to catch a panel that breaks this rule, and naming the panel is the natural next question once it moves.

Take the paused case. The clock's blinking word changes twice a second and a frame is 1/60 s, so 600 measured frames hold about 20 refreshes and "refreshed" reads about 0.033. Suppose the money panel wrongly became dirty in every frame. The present lines would report about 1.033, which fits any one of the six panels other than the clock equally well. With the new lines the total is still about 1.033, but "refreshed_money" reads 1, "refreshed_time" reads about 0.033 and the remaining five read 0.

A subtler example is a small shift in the running case. If the stats panel went from 6 refreshes in 600 frames to 12, the total would rise by 0.01, which is easy to put down to the mission doing something slightly different. With separate figures, "refreshed_stats" goes from 0.01 to 0.02 while the others stay where they were, and the doubling is plain.

I need a name for each counter. Every control inherits a `Name` from `TContainerItem`, but that string belongs to the screens' code, and a rename there would silently rename a benchmark counter. A separate list of names kept in the same order as the `AddControl` calls would avoid that, but the two could drift apart and attach a count to the wrong panel. I prefer to give the name at the point where the panel is created, so `ShowPanels` calls a small helper, `AddPanel`, with the name and the new control. The helper hands the control to the form and remembers the pointer beside its name and count in a `TCountedPanel`.

`Frame` then reads `Dirty` from the remembered panels instead of walking the form's container. The moment of reading has to stay between `UpdateControls` and `RefreshControls`: the first is where a panel marks itself dirty, and the second is probably where the flag is cleared. `ShowPanels` adds exactly these seven controls to the form, so the remembered list covers the same set as the container walk and the sum is the same. With the counts kept in the world there is no use for a return value, so `Frame` becomes `void` and `RunPanels` derives the total from the seven counts. That way the total and its parts cannot disagree.

The warm-up needs care. `RunPanels` runs 60 frames, sets `Paused`, and runs 60 more before measuring. At present those calls simply discard the result of `Frame`, so nothing leaks into the total. Once `Frame` counts into the panels, those 120 frames would be included and then divided by the measured iterations only, which would badly inflate a short run. `ForgetRefreshed` therefore sets the counts to zero right before `Before` is read.

Allocations are the other constraint, because "allocs" is meant to be 0 once warmed up. The vector of panels grows only in `ShowPanels`, which also creates the form that every frame uses, so it is complete before the first warm-up frame. Inside the loop there is only an addition to an existing `long` for each panel. Building a counter name such as "refreshed_material" may allocate a string, and so does inserting it into the counters map, so that work comes after `Made` has been computed, where the existing comment already asks for it.

The new vector holds plain pointers. The form owns the controls, and the vector does not free them, which I note beside the field. I publish the counters of all seven panels, even those at 0, because a zero is a useful statement here and a fixed set of counters makes two runs easy to compare. The price is a wider console line, which I accept. The measured time also includes the counting loop, as it includes the container walk today, and the difference should be negligible next to the panels' own work.

There is no assertion to add in a benchmark, but a run can be checked by eye. The seven figures should add up to "refreshed" in both benchmarks, apart from rounding in the display. "allocs" should read as it did before, and in the paused run only "refreshed_time" should be above 0. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -2,13 +2,17 @@
 // (scenario 24 with work on every pane, orders running, a pane selected and an action
 // hovered), running and paused. Counts the heap allocations inside the measured loop
 // ("allocs" per frame, 0 once warmed up) and the panels that rewrote their texts ("refreshed"
-// per frame; paused, only the clock's blinking word, twice a second).
+// per frame; paused, only the clock's blinking word, twice a second), in all and for each panel
+// by its name ("refreshed_time", "refreshed_goals" and so on), so that the output tells which
+// panel began to rewrite its texts too often.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/gui/EngineGui.h"
 #include "engine/input/EngineInput.h"
@@ -28,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A panel, the name its counter carries and the number of frames that refreshed it.
+struct TCountedPanel {
+  const char* Name;
+  TGuiControl* Control;
+  long Refreshed;
+};
 
 // The singletons the panels need, on the recording device without its log, with a profile
 // list in a temporary saves folder and the game's English texts.
@@ -92,30 +103,39 @@
 
   void ShowPanels() {
     Form = new TGuiForm("Panels");
-    Form->AddControl(new TGuiControlTime(0));
-    Form->AddControl(new TGuiControlGoals(0));
-    Form->AddControl(new TGuiControlStats(0));
-    Form->AddControl(new TGuiControlInfo(0));
-    Form->AddControl(new TGuiControlMoney(0));
-    Form->AddControl(new TGuiControlMaterial(0));
-    Form->AddControl(new TGuiControlWorkers(0));
+    AddPanel("time", new TGuiControlTime(0));
+    AddPanel("goals", new TGuiControlGoals(0));
+    AddPanel("stats", new TGuiControlStats(0));
+    AddPanel("info", new TGuiControlInfo(0));
+    AddPanel("money", new TGuiControlMoney(0));
+    AddPanel("material", new TGuiControlMaterial(0));
+    AddPanel("workers", new TGuiControlWorkers(0));
     Form->ShowAt(0);
   }
 
-  // One frame of the panels as the mission screen runs them; returns the panels refreshed.
-  int Frame(TMission& M) {
+  // One frame of the panels as the mission screen runs them; counts each panel it refreshes.
+  void Frame(TMission& M) {
     M.Update(Input->FrameTime);
     Input->PulsePhase = Frac(Input->PulsePhase + Input->FrameTime);
     Form->UpdateControls();
-    int Dirty = 0;
-    Form->Controls.ForEach(
-        [&](TContainerItem* Item) { Dirty += static_cast<TGuiControl*>(Item)->Dirty; });
+    for (TCountedPanel& Panel : Panels) Panel.Refreshed += Panel.Control->Dirty;
     Form->RefreshControls();
-    return Dirty;
+  }
+
+  // Starts the counts over, so that the warm-up frames stay out of them.
+  void ForgetRefreshed() {
+    for (TCountedPanel& Panel : Panels) Panel.Refreshed = 0;
   }
 
   fs::path Folder;
   TGuiForm* Form = nullptr;
+  std::vector<TCountedPanel> Panels;  // the form owns the controls
+
+ private:
+  void AddPanel(const char* Name, TGuiControl* Control) {
+    Form->AddControl(Control);
+    Panels.push_back({Name, Control, 0});
+  }
 };
 
 void RunPanels(benchmark::State& State, bool Paused) {
@@ -125,11 +145,17 @@
   for (int I = 0; I < 60; ++I) World.Frame(M);  // the first second
   M.Paused = Paused;
   for (int I = 0; I < 60; ++I) World.Frame(M);
-  long Refreshed = 0;
+  World.ForgetRefreshed();
   const long Before = AllocationCount();
-  for (auto _ : State) Refreshed += World.Frame(M);
+  for (auto _ : State) World.Frame(M);
   const long Made = AllocationCount() - Before;  // read before the counters map allocates
   State.counters["allocs"] = benchmark::Counter(double(Made), benchmark::Counter::kAvgIterations);
+  long Refreshed = 0;
+  for (const TCountedPanel& Panel : World.Panels) {
+    Refreshed += Panel.Refreshed;
+    State.counters[std::string("refreshed_") + Panel.Name] =
+        benchmark::Counter(double(Panel.Refreshed), benchmark::Counter::kAvgIterations);
+  }
   State.counters["refreshed"] =
       benchmark::Counter(double(Refreshed), benchmark::Counter::kAvgIterations);
 }
